Control+F opens a view's find bar only while the active keyboard layout types a Latin F. A user who types in Russian, Greek or Hebrew and keeps a Latin layout alongside presses the same key and gets no find bar; the press goes to the page instead. The key that types F in the Latin layout should open the find bar under those layouts too. Under Latin layouts the shortcut should stay exactly as it is.

The key handler takes a press when Control is the sole modifier and `event->keyval` is `GDK_KEY_f` or `GDK_KEY_F`. The keyval is what the active layout types, not which physical key went down. Under a Russian layout the key marked F types `GDK_KEY_Cyrillic_a`, so the comparison fails, the handler returns `FALSE`, and the engine's handler passes the press to the page. That breaks the promise in the comment just above, that the page never sees the find key, and the user has to switch layouts to search.

The press also carries `hardware_keycode`, and the keymap can list the keys that type a given keyval in any configured layout. So when the typed character is not Latin, I can ask where F lies in the user's other layouts and compare keycodes. Listing the Cyrillic, Greek and Hebrew equivalents by hand would be the cruder option: it would need an entry per layout and would miss variants. Comparing with a fixed keycode would tie the code to one keyboard model.

The fallback must not take shortcuts away from Latin layouts. Someone with both Dvorak and QWERTY who presses Control+U under Dvorak hits the physical key where QWERTY has F, and that press must remain Control+U. So I look at the script of the typed character first: Latin letters are refused, and so is the common script, which covers digits, punctuation and keys that type no character. I considered using the event's `group` to check whether the active layout has an F of its own, but I am not sure every GDK backend fills that field reliably, and the script test does not need it.

Several Latin layouts can sit next to a non-Latin one, each with F on a different key. Accepting all of those keys would make two physical keys open the find bar, so I take the entry with the lowest group, which is the first layout that has an F. If no configured layout types an F, the lookup fails and the press goes to the page as it does today. The entry array comes from GLib's allocator, so `Owned` frees it.

Take a common PC keyboard where the F key has keycode 41, with US and Russian layouts. Control plus that key under Russian arrives as `GDK_KEY_Cyrillic_a` with keycode 41: today the handler returns `FALSE`, and with the fallback the script is Cyrillic, the US layout's F is on keycode 41, and the find bar opens. Under Dvorak the same keycode arrives as `GDK_KEY_u`; it returns `FALSE` today and still does, because the script is Latin.

The modifier test stays first, so ordinary typing never reaches the keymap lookup. A test can look up the keycode for `GDK_KEY_f` in the running keymap and send a Control press with that keycode and a Cyrillic keyval, expecting the find bar to open. The same keycode with `GDK_KEY_u`, and a Cyrillic keyval on another keycode, should both leave it closed.

@@ -1,20 +1,45 @@
 // The keys and pointer gestures a web view takes for its page tools before its page sees
-// them: the find key opens the find bar, Control with the scroll wheel zooms.
+// them: the find key opens the find bar, also while a layout without Latin letters is in
+// use; Control with the scroll wheel zooms.
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gtk_internal.h"
 
 namespace weft::gtk {
 
+namespace {
+
+// Whether the key pressed is the F of the find key. A layout of another script (Cyrillic,
+// Greek, Hebrew...) types no F: under it the key counts that types F in the first of the
+// keyboard's layouts that has one.
+bool is_find_letter(GtkWidget* widget, const GdkEventKey& event) {
+  if (event.keyval == GDK_KEY_f || event.keyval == GDK_KEY_F) return true;
+  // A Latin letter, a digit or a sign keeps its own meaning wherever it lies: Control+U
+  // under Dvorak is not the find key, though QWERTY has its F in that place.
+  const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(event.keyval));
+  if (script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON) return false;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_f, &keys, &count)) return false;
+  const Owned<GdkKeymapKey> owned(keys);
+  const GdkKeymapKey* first = std::min_element(
+      keys, keys + count, [](const GdkKeymapKey& a, const GdkKeymapKey& b) { return a.group < b.group; });
+  return first->keycode == event.hardware_keycode;
+}
+
+}  // namespace
+
 void watch_page_keys(GtkWebViewImpl& view) {
   if (!view.options().find_bar) return;
   // Connected before the engine's own handler, which hands keys to the page: the page never
   // sees the find key, so no page can keep the user from finding in it.
-  connect(view.widget(), "key-press-event", +[](GtkWidget*, GdkEventKey* event, gpointer p) -> gboolean {
+  connect(view.widget(), "key-press-event", +[](GtkWidget* widget, GdkEventKey* event, gpointer p) -> gboolean {
             const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
-            if (mods != GDK_CONTROL_MASK || (event->keyval != GDK_KEY_f && event->keyval != GDK_KEY_F)) return FALSE;
+            if (mods != GDK_CONTROL_MASK || !is_find_letter(widget, *event)) return FALSE;
             (void)static_cast<GtkWebViewImpl*>(p)->open_find_bar();
             return TRUE;
           },
